The changed-segment benchmark reports timings, and writes to the reused demo world, even when its segment file is missing or unreadable, a save fails, or the cell already holds the tile it writes. It should time only real changes and report failures as errors.

BM_WorldChangedSegment trusts its segment file too much. When LoadSegment refuses the file, SkipWithError marks the benchmark as failed, but the function carries on. The timed loop then runs no rounds, yet the restoring SaveSegment at the end still writes the untouched, empty grid to path. A missing file is worse, because LoadSegment succeeds for it and simply places no cells. The rounds then run on a blank segment, and a blank file stays behind in a project folder that later runs probably reuse. I want both cases to report "no segment" and return before anything is saved. LoadSegment's result cannot reveal a missing file, so an fs::exists check has to come first.

The second problem is the fixed tile 3. If the cell at (20, 30) already holds middleTile 3, odd rounds write 3 and even rounds write kept.middleTile, which is also 3. The file is replaced each time but its cells never change, so the benchmark times a check instead of a redraw. An interrupted run can cause exactly this, since it may leave its own 3 in the file. Choosing the alternative from the loaded value fixes it: with 3 in the file the rounds write 4, 3, 4, 3, and with 7 they still write 3, 7, 3, 7. This does not recover the value from before an interrupted run, but the measurement becomes valid again.

Both SaveSegment results are also ignored. A failed save leaves the old file whole, so the round would time a rescan that has nothing new to find. In the loop I report the error and break, because a range-based benchmark loop does not stop on SkipWithError by itself. The break still reaches the restoring save, which matters if an earlier round already changed the file. If that last save fails, it should be reported too, because the world is then left altered whenever the last successful round wrote the alternative tile.

The normal path keeps its order of work, and the new checks on the file and the saves stay outside the timed part. Worth checking by hand are a deleted segment file, which must still be absent afterwards, and a cell preset to 3, which should give a nonzero tiles_drawn.

@@ -161,14 +161,25 @@
     runUntilIdle(shown.tiles);
     const std::string path = SegmentPath(worldFolder(), SegmentName("W", 25, 25));
     auto grid = std::make_unique<MapGrid>();
-    if (!LoadSegment(*grid, 0, 0, path)) state.SkipWithError("no segment");
+    // A missing file loads as an empty segment without an error; the saves
+    // below would then leave a blank file in the project.
+    if (!fs::exists(path) || !LoadSegment(*grid, 0, 0, path)) {
+        state.SkipWithError("no segment");
+        return;
+    }
     const MapCell kept = grid->at(20, 30);
+    // A run cut short may leave its own tile in the file: the other tile has
+    // to differ from what the file holds, or no round changes anything.
+    const int other = kept.middleTile == 3 ? 4 : 3;
     int round = 0;
     int drawn = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        grid->at(20, 30).middleTile = uint16_t(++round % 2 ? 3 : kept.middleTile);
-        SaveSegment(*grid, 0, 0, path);
+        grid->at(20, 30).middleTile = uint16_t(++round % 2 ? other : kept.middleTile);
+        if (!SaveSegment(*grid, 0, 0, path)) {
+            state.SkipWithError("segment not saved");
+            break;
+        }
         const int before = shown.tiles.drawCount();
         state.ResumeTiming();
         shown.tiles.rescan();
@@ -177,7 +188,7 @@
         drawn = shown.tiles.drawCount() - before;
     }
     grid->at(20, 30) = kept;
-    SaveSegment(*grid, 0, 0, path);
+    if (!SaveSegment(*grid, 0, 0, path)) state.SkipWithError("segment not restored");
     state.counters["tiles_drawn"] = drawn;
 }
 
